Pressing claim or skip on a mission row while another row is still exchanging its mission starts a second exchange over the first, and the two can disturb each other's slides. Such a press should take its turn once the running exchange ends, its reward included. A paid skip is still charged when pressed.

`ClaimMission` and the end of `SkipButton` both start `StartNextMissionAnimation` at once, without asking whether one is already running. That matters because the manager has a single `panelAnimating` flag, which `PanelAnimationFinished` clears for whichever row finishes. With two exchanges running, the first finished slide probably ends the other row's wait too, and a panel refresh made for one row can change the text of a row that is still sliding out.

I want the later press to wait instead of being ignored, because a dropped claim would make the player press again. `ClaimMission` can ask `IsSequenceRunning("StartNextMissionAnimation")` and, if one is running, start a small waiting sequence that calls `ClaimMission` again afterwards. Going back through `ClaimMission` repeats the check, so if several presses wait and one of them starts its exchange first, the others keep waiting. `SkipButton` can then end in `ClaimMission(row)`, which gives both buttons the same turn-taking. `SkipMission` still runs at the press, so its cost and its refusal do not move.

The waiting sequence must remember the mission as well as the row. If a row is pressed twice during its slide out, it may hold the next mission by the time the wait ends, and claiming that one would act on a mission the player never chose. Comparing `AssociatedMission()` with the remembered mission drops such a press. The row is held as a `Ref` because it can be destroyed during the wait. If a mission has moved to another row, the waiting press is dropped as well, and the mission should still be claimable there, which has to be checked.

Take rows A and B, with B claimed while A slides out. Today B's exchange starts in the same call; with the change it starts after A's sequence ends, so B's reward arrives later as well. If A is claimed twice, today two sequences run for it; with the change the second press does nothing once A shows another mission. A test should pin down both cases, and also that a claim with no exchange running still starts immediately.

@@ -19,10 +19,27 @@
 
 void GameplayManager::HandleMissionCompletion(Mission&, bool) {}
 
+namespace {
+
+// Claims the row once the running exchange is over. By then the row can be gone or show another
+// mission (a second press on the row being exchanged); the press is dropped in that case.
+engine::Sequence ClaimAfterRunningExchange(GameplayManager* manager, engine::Ref<MissionPanelSetter> row,
+                                           MissionPtr mission) {
+    co_await engine::WaitWhile{[manager] { return manager->IsSequenceRunning("StartNextMissionAnimation"); }};
+    if (row && row->AssociatedMission() == mission) manager->ClaimMission(row.Get());
+}
+
+}  // namespace
+
 void GameplayManager::ClaimButton(MissionPanelSetter* row) { ClaimMission(row); }
 
+// One row is exchanged at a time, since all rows share panelAnimating; a later press waits.
 void GameplayManager::ClaimMission(MissionPanelSetter* row) {
     if (!row) return;
+    if (IsSequenceRunning("StartNextMissionAnimation")) {
+        StartSequence(ClaimAfterRunningExchange(this, row, row->AssociatedMission()), "ClaimAfterRunningExchange");
+        return;
+    }
     StartSequence(StartNextMissionAnimation(row), "StartNextMissionAnimation");
 }
 
@@ -36,7 +53,7 @@
     }
     const auto& missions = ProgressManager::MissionsManager();
     if (!missions || !missions->SkipMission(row->AssociatedMission())) return;
-    StartSequence(StartNextMissionAnimation(row), "StartNextMissionAnimation");
+    ClaimMission(row);
 }
 
 // The row is held as a Ref and tested again after the waits, since it can go away while the
